desktopEntryValue misses settings in desktop entries that were edited by hand. A tab beside the equals sign, an indented line, or a space or tab after the [Desktop Entry] header makes it lose the value, or return it with a tab in front. A sign-in item switched off that way then reads as active. Such spaces and tabs should not affect the lookup. Spaces at the end of a value must still be returned.

desktopEntryValue compares lines almost literally. It drops a trailing carriage return, then treats a line as a group header only if its first character is an opening bracket, and sets inMainGroup only if the whole line equals "[Desktop Entry]". A key must start at the first column, and the two loops around the equals sign skip spaces but not tabs. Text that this module writes itself should pass, but a desktop entry is a plain text file that users and other tools also edit. The autostart code compares the result for Hidden with "true" and the result for X-GNOME-Autostart-enabled with "false", so a value that is lost here probably makes a disabled item look enabled.

Take the line Hidden, tab, equals sign, tab, true. After the key, rest begins with a tab, the space loop does nothing, the test for the equals sign fails and the line is skipped, so the caller gets nullopt. With the tab only after the equals sign, the caller gets a tab followed by true, which is not equal to "true". With the new lines both give "true". A header written as "[Desktop Entry] " with one space at the end is worse: inMainGroup becomes false and every key below that header is ignored. It will now open the main group.

Indentation matters for other headers as well. An indented "[Desktop Action New]" is not recognised as a header today, so inMainGroup stays true, and an Exec line below it can be returned when the main group has none. Dropping the blanks at the front of the line before the bracket test fixes both this case and indented keys. I put the skipping into one small helper that handles spaces and tabs, because the same rule is needed at the start of the line, before the equals sign and after it. Adding a tab test to the two existing loops would leave the headers and the indented lines wrong.

I do not trim the end of a value. escapeValue writes a space that is not the first character as it stands, so a name ending in a space has that space at the end of its line, and trimming would break the round trip. Values with blanks in front are safe, because escapeValue writes a leading space as \s and a tab as \t, and neither is a literal blank when the line is read. For the header I accept only blanks after the closing bracket, so "[Desktop Entry]x" still does not open the main group.

Tests should pin down a tab before and after the equals sign, an indented key, the main header followed by a space or a tab, and an indented action header that ends the main group. They should also check that Name[de]=X is still skipped when looking for Name, that an empty value comes back as an empty string, and that a value with a leading tab and a trailing space survives writing and reading.

@@ -39,6 +39,19 @@
         }
     }
     return escaped;
+}
+
+// Drops the spaces and tabs in front. Entries edited by hand may have either around the equals sign
+// or at the start of a line.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Blanks may follow the closing bracket, but nothing else.
+bool isMainGroupHeader(std::string_view line) {
+    constexpr std::string_view header = "[Desktop Entry]";
+    return line.starts_with(header) && withoutLeadingBlanks(line.substr(header.size())).empty();
 }
 
 // Reverses escapeValue. An unknown escape, or a backslash at the very end, is kept as it stands.
@@ -126,20 +139,22 @@
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Done before the header test, so an indented group header is recognised too.
+        line = withoutLeadingBlanks(line);
         if (line.starts_with('[')) {
             // Any other group header switches matching off, so an Exec line in an action's group
             // is not mistaken for the main one.
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = isMainGroupHeader(line);
             continue;
         }
         if (!inMainGroup || !line.starts_with(key)) continue;
-        std::string_view rest = line.substr(key.size());
-        while (rest.starts_with(' ')) rest.remove_prefix(1);
+        std::string_view rest = withoutLeadingBlanks(line.substr(key.size()));
         // The prefix test above also accepts longer keys. Looking for Name, the line Name[de]=X
         // leaves [de]=X, which does not start with an equals sign and is skipped.
         if (!rest.starts_with('=')) continue;
-        rest.remove_prefix(1);
-        while (rest.starts_with(' ')) rest.remove_prefix(1);
+        // Only the front is trimmed: escapeValue writes spaces at the end of a value unescaped, so
+        // they belong to it.
+        rest = withoutLeadingBlanks(rest.substr(1));
         // The first match wins; later lines with the same key are not looked at.
         return unescapeValue(rest);
     }
